The bundle writer can only write. To learn whether the descriptions already in a folder still match the parameter table, the port table and the presets, a maintainer has to generate a second copy and compare by hand. Add a `--check` option, given last, that changes nothing in the folder. It should exit with 1 and name the first file that is missing, out of date or left over from a build with the window.

At present `main` accepts either four arguments or a fifth that is exactly `--ui`, and both forms write. It creates the folder, passes each description to `writeFile`, and without `--ui` removes `BrevanderUi.ttl`. Nothing lets someone ask whether a folder is already right. The header comment says the text depends on nothing but the arguments and comes out as the same bytes on every machine, so a byte comparison is a sound test, and this program already has everything needed to make it.

I put the comparison beside `writeFile` in a function with the same signature, and `main` picks one of the two. Both modes then go through the same list of files with the same generated text, so a description added to that list later is covered by both. A separate checking branch in `main` would repeat the list and could drift from it. Another route is to write into a temporary folder and compare, but that needs cleaning up and touches the disk for no gain, since the descriptions are already strings in memory.

The check has to leave the folder alone, so it must skip `create_directories` as well as the removal of `BrevanderUi.ttl`. That removal has a counterpart, though: a normal run without `--ui` would delete the window's file, so finding one there means the folder is not what a run would leave. The check therefore reports it as a failure. The file is read in binary mode, as `writeFile` writes it, so line endings are not translated. A missing file fails to open and gets the same message as a differing one. The `&&` chain stops at the first failure, so one file is named per run, which is enough for a yes-or-no answer.

Take `out 2 0 .so --check`. Today `argc` is 6 and the fifth argument is not `--ui`, so the program prints the usage line and returns 2. With the option, it compares the three files and returns 0 if they match. If the folder was written with MICRO 0 and the check is given 1, `manifest.ttl` still passes, because `manifest` receives only the suffix and the `--ui` choice. `Brevander.ttl` then differs, because `pluginDescription` receives MICRO, so the program names it and returns 1. With `--ui --check`, `argc` is 7 and `BrevanderUi.ttl` is compared too.

The existing command lines keep their meaning, and the build probably uses only those. `--check --ui` in that order is still a usage error, which keeps the parsing to two fixed positions; the usage text shows the order. A test should write a folder and check it with the same arguments, expecting 0. It should then expect 1 after altering a byte, after deleting a file, and after checking a `--ui` folder without `--ui`. It should also confirm that checking an absent folder does not create it.

@@ -2,13 +2,15 @@
 // window's description and the presets come from the parameter table, the port
 // table and the factory presets rather than from text kept in step by hand:
 //
-//   brevander_lv2_ttl FOLDER MINOR MICRO MODULE-SUFFIX [--ui]
+//   brevander_lv2_ttl FOLDER MINOR MICRO MODULE-SUFFIX [--ui] [--check]
 //
 // writes manifest.ttl, Brevander.ttl and presets.ttl into FOLDER, and with --ui
 // the window's BrevanderUi.ttl and its entries in the manifest. Each file is
 // written beside its place and renamed into it. The text depends on nothing but
 // the arguments: every number is formatted by std::to_chars, which rounds
 // correctly on every machine, so each architecture's build writes the same bytes.
+// With --check it changes nothing in FOLDER and fails, naming the first file that is
+// missing, differs from that text or, without --ui, is a window's file left behind.
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -248,24 +250,44 @@
     return true;
 }
 
+// writeFile's counterpart for --check: whether the file already holds exactly `text`.
+bool matchesFile(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (!in || held.str() != text) {
+        std::cerr << "brevander_lv2_ttl: " << path << " is missing or out of date\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withUi = argc == 6 && std::strcmp(argv[5], "--ui") == 0;
-    if (argc != 5 && !withUi) {
-        std::cerr << "usage: brevander_lv2_ttl FOLDER MINOR MICRO MODULE-SUFFIX [--ui]\n";
+    const bool withUi = argc > 5 && std::strcmp(argv[5], "--ui") == 0;
+    const int checkAt = withUi ? 6 : 5;
+    const bool checkOnly = argc == checkAt + 1 && std::strcmp(argv[checkAt], "--check") == 0;
+    if (argc != checkAt && !checkOnly) {
+        std::cerr << "usage: brevander_lv2_ttl FOLDER MINOR MICRO MODULE-SUFFIX [--ui] [--check]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    bool written = writeFile(folder / "manifest.ttl", manifest(argv[4], withUi)) &&
-                   writeFile(folder / "Brevander.ttl", pluginDescription(argv[2], argv[3])) &&
-                   writeFile(folder / "presets.ttl", presetDescriptions());
+    if (!checkOnly) {
+        std::filesystem::create_directories(folder, error);
+    }
+    const auto writeOrMatch = checkOnly ? matchesFile : writeFile;
+    bool inPlace = writeOrMatch(folder / "manifest.ttl", manifest(argv[4], withUi)) &&
+                   writeOrMatch(folder / "Brevander.ttl", pluginDescription(argv[2], argv[3])) &&
+                   writeOrMatch(folder / "presets.ttl", presetDescriptions());
     if (withUi) {
-        written = written && writeFile(folder / "BrevanderUi.ttl", uiDescription());
-    } else {
+        inPlace = inPlace && writeOrMatch(folder / "BrevanderUi.ttl", uiDescription());
+    } else if (!checkOnly) {
         std::filesystem::remove(folder / "BrevanderUi.ttl", error);
-    }
-    return written ? 0 : 1;
-}
+    } else if (inPlace && std::filesystem::exists(folder / "BrevanderUi.ttl", error)) {
+        std::cerr << "brevander_lv2_ttl: " << folder / "BrevanderUi.ttl" << " is left over from a build with --ui\n";
+        inPlace = false;
+    }
+    return inPlace ? 0 : 1;
+}
